The watershed fuzz target floods with `watershed_diff` only, which sets up its scratch storage afresh in each call. The library can also run the same flood on scratch that the caller keeps between calls, and that storage still holds the previous image's contents. The target never does this, so leftover data that leaks into the next result would go unnoticed. Please have the target also flood images of different sizes in turn on one kept scratch, and compare labels and per-block counts with the reference flood each time. The existing checks should stay as they are.

At present `run_flood` has one way to flood: it fills the block records with stale values and calls `s.watershed_diff`. The public header says that this flood queues its cells in scratch storage of each call. Repeating the call on the same stitcher, as the second-call check does, therefore shows that the stitcher carries nothing over. It says nothing about scratch that survives from one flood to the next.

Such scratch exists in the library. `zelvo::FloodScratch` is declared for a caller that must not allocate per frame, and it is documented as grown on demand and never shrunk. It holds queue slots, per-row counts, per-column seeding flags and a copy of the cost image for when the layouts need it. Each of these can hold data from an earlier image, and `zelvo::floodLabels` is the entry point that takes it. A flood that forgets to reset one of them gives correct results on fresh scratch and wrong ones only on reuse, which is the case this target does not reach.

The direct approach is to let `run_flood` take an optional `FloodScratch` pointer that defaults to null. With null it does what it does now, so the two existing calls need no change. With a scratch it calls `floodLabels` instead. The sentinel frame around the markers, the `wsQueue` check and the ratio check then apply to both paths. A second runner function would have to duplicate all of that.

The block records need some care. The present code presets `labelOneCount` to 12345 and `labelOneRatio` to 0.75, because `watershed_diff` must clear them. The declaration of `floodLabels` only says that it counts label-1 cells into the records and promises no clearing. So I keep the stale values for the `watershed_diff` path and let the records start at their defaults, which are zero, for the scratch path. Expecting `floodLabels` to clear them would be an assumption about its body that I cannot justify from its declaration.

Calling `floodLabels` twice with the same image would be a weak test. Leftovers from an identical image are mostly the values the next flood would write anyway, so a missed reset could go unnoticed. A second image is needed that differs in size, row step and costs. `make_other_image` builds it with its own rows and columns from 1 to 64, its own marker padding from 0 to 3, and the first image's cost bytes inverted. A stale cost copy then differs from the right one wherever the two images take the same byte.

The order matters as well. I flood the other image, then the main one, then the other one again, all on one scratch. Whichever image is larger, the sequence contains both a step to a smaller image and a step to a larger one, unless their sizes are equal. A failure to grow and a failure to ignore the old tail can therefore both show up. Each of the three results is compared with the reference flood of its own image, in both labels and counts.

Existing fuzz inputs deserve some thought. The second image is read from the provider after the second-call check, once the first image is complete. The bytes that an input already uses therefore keep their meaning, and a saved input still reproduces the same first flood. Many such inputs will have nothing left by then, and the provider returns the lower bound of a range when it runs dry. For this reason I subtract the sizes and the padding from their maximum, and a stray label needs the value 31 rather than 0.

Take an input with a 10 x 10 main image that ends with its markers. Under the present lines it gives two `watershed_diff` floods and no flood on kept scratch. Under the new lines the other image becomes 64 x 64 with padding 3, has the label 1 and 2 seeds at its sides and no stray labels. Its marker rows are 67 elements apart while its cost rows are 64 bytes apart, so the cost copy is probably used. The scratch first serves 3844 interior cells, then 64, then 3844 again. A first cost byte of 0 becomes 255 in the other image.

At the other extreme, enough remaining input can draw 63 for the row count, which gives an image of one row. It has no interior, and the reference flood turns it entirely into boundary with zero counts. That is a useful case before a normal image, because the scratch may then be nearly empty when the main flood needs it. The main image can be that small too, since the other image is usually larger and comes first.

I also check that `slotCount` never drops across a flood, because the declaration promises that the scratch never shrinks. I do not check an exact size, since how much the flood reserves is its own business. The labels and counts remain the main check, and the failure messages carry the flood's index, so that a report tells which of the three floods went wrong.

The small label alphabet is now needed by `make_other_image` as well as by the marker loop, so it moves to the anonymous namespace with its values unchanged. `kWide` has one user and stays where it is. The description at the top of the target also has to mention the kept scratch, since it lists what the target verifies.

There are two costs. Each input now runs three more library floods and one more reference flood, so throughput drops somewhat, although images of at most 64 x 64 keep this small. Also, `floodLabels` is internal and not exported from the shared library, so the target must link the library's own objects. It already includes the internal header, so it probably does, but the fuzz build still has to be checked for that.

@@ -5,7 +5,9 @@
 // equal, so every ordering and tie-break of the optimised flood is checked.
 // Besides: nothing outside the region is touched, labelOneRatio is 0, the 256
 // queues are empty after the call, and a second call on the same stitcher with
-// the same inputs gives the same result.
+// the same inputs gives the same result. Last, floodLabels runs on one scratch
+// kept between calls, in turn on another image and on the first one: what an
+// image of another size left in the scratch must not show in the next result.
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr int kPadSentinel = 0x5A5A5A5A;
+// Marker values of the small alphabet: mostly free cells, both sides, negatives.
+constexpr int kAlphabet[8] = {0, 0, 0, 0, 1, 2, -1, -2};
 
 using Result = zt::FloodResult;
 
 Result run_flood(DynStitcher& s, int numBlocks, int blockHeight, const cv::Mat& cost,
-                 const cv::Mat& markersIn, int markerPad, int markerRowOff) {
+                 const cv::Mat& markersIn, int markerPad, int markerRowOff,
+                 zelvo::FloodScratch* scratch = nullptr) {
     // The markers live inside a larger matrix full of sentinels.
     cv::Mat outer(markersIn.rows + 2 * markerRowOff, markersIn.cols + markerPad, CV_32SC1,
                   cv::Scalar(kPadSentinel));
@@ -29,11 +34,16 @@
     markersIn.copyTo(markers);
 
     std::vector<_MaskBlockStat> stats(static_cast<size_t>(numBlocks));
-    for (auto& st : stats) {
-        st.labelOneCount = 12345;  // stale values the call must clear
-        st.labelOneRatio = 0.75f;
+    if (scratch == nullptr) {
+        for (auto& st : stats) {
+            st.labelOneCount = 12345;  // stale values the call must clear
+            st.labelOneRatio = 0.75f;
+        }
+        s.watershed_diff(numBlocks, blockHeight, cost, markers, stats);
+    } else {
+        // floodLabels promises to count, not to clear: its records start at 0.
+        zelvo::floodLabels(s, numBlocks, blockHeight, cost, markers, stats, *scratch);
     }
-    s.watershed_diff(numBlocks, blockHeight, cost, markers, stats);
 
     for (int k = 0; k < 256; ++k)
         FUZZ_CHECK(s.wsQueue[k].first == 0 && s.wsQueue[k].last == 0, "queue %d left %d..%d", k,
@@ -50,6 +60,34 @@
         res.counts.push_back(st.labelOneCount);
     }
     return res;
+}
+
+// The image that shares the kept scratch with the main one.
+struct OtherImage {
+    cv::Mat cost;
+    cv::Mat markers;
+    int markerPad;
+};
+
+// Its own size and row step, the main image's cost bytes inverted, the set-up
+// seeds and a few stray labels. An input that has run out gives 64 x 64 cells,
+// the widest padding and no stray label, so short inputs flood something too.
+OtherImage make_other_image(FuzzedDataProvider& in, const std::vector<uint8_t>& bytes) {
+    const int rows = 64 - in.ConsumeIntegralInRange<int>(0, 63);
+    const int cols = 64 - in.ConsumeIntegralInRange<int>(0, 63);
+    const int markerPad = 3 - in.ConsumeIntegralInRange<int>(0, 3);
+    OtherImage o{cv::Mat(rows, cols, CV_8UC1), cv::Mat(rows, cols, CV_32SC1), markerPad};
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* p = o.cost.ptr<uint8_t>(r);
+        int* m = o.markers.ptr<int>(r);
+        for (int c = 0; c < cols; ++c) {
+            p[c] = uint8_t(~bytes[(size_t(r) * cols + c) % bytes.size()]);
+            m[c] = c < 2 ? 1 : c >= cols - 2 ? 2 : 0;
+            if (in.ConsumeIntegralInRange<int>(0, 31) == 31)
+                m[c] = kAlphabet[in.ConsumeIntegralInRange<int>(0, 7)];
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -90,7 +128,6 @@
 
     // Markers: the set-up seeds, a small alphabet, or any int32.
     cv::Mat markersIn(rows, cols, CV_32SC1, cv::Scalar(0));
-    static const int kAlphabet[8] = {0, 0, 0, 0, 1, 2, -1, -2};
     static const int kWide[8] = {0, 0, 1, 2, 3, 7, -1, 1000000};
     for (int r = 0; r < rows; ++r) {
         int* m = markersIn.ptr<int>(r);
@@ -131,5 +168,28 @@
         run_flood(s, numBlocks, blockHeight, cost, markersIn, markerPad, markerRowOff);
     FUZZ_CHECK(cv::countNonZero(first.markers != second.markers) == 0, "second call differs");
     FUZZ_CHECK(first.counts == second.counts, "second call counts differ");
+
+    // One scratch for floods of different images: other, main, other, so that it
+    // meets both a smaller and a larger image. The other image is read last, so
+    // that the input bytes used above keep their meaning.
+    const OtherImage other = make_other_image(in, bytes);
+    const Result otherRef = zt::reference_flood(other.cost, other.markers, numBlocks, blockHeight,
+                                                s.lastMaskBlockRow);
+    zelvo::FloodScratch scratch;
+    for (int k = 0; k < 3; ++k) {
+        const bool useMain = k == 1;
+        const size_t slotsBefore = scratch.slotCount;
+        const Result kept =
+            useMain ? run_flood(s, numBlocks, blockHeight, cost, markersIn, markerPad,
+                                markerRowOff, &scratch)
+                    : run_flood(s, numBlocks, blockHeight, other.cost, other.markers,
+                                other.markerPad, markerRowOff, &scratch);
+        const Result& want = useMain ? ref : otherRef;
+        FUZZ_CHECK(cv::countNonZero(kept.markers != want.markers) == 0,
+                   "kept scratch, flood %d: labels differ from the reference flood", k);
+        FUZZ_CHECK(kept.counts == want.counts,
+                   "kept scratch, flood %d: counts differ from the reference flood", k);
+        FUZZ_CHECK(scratch.slotCount >= slotsBefore, "kept scratch, flood %d: it shrank", k);
+    }
     return 0;
 }
